The tests for discs that other programs formatted or wrote leave gaps in what outside readers confirm. On an image with mkudffs' defaults, libudfread never reads the transferred recording set, and nothing is recorded after the erase. udfinfo is asked only about integrity and free blocks, not file and directory counts. In the library's directory of several blocks, libudfread reads only three files.

Please close these gaps. Also cover files left after deletes, a second mount, and a file recorded beside udfclient's two-block root. The udfclient directory tests should skip when udfinfo is missing. Existing checks must stay.

These tests exist because the library's own reading of a disc proves little about interoperability. If the library misplaces a field, it reads the field back from the same wrong place and is satisfied. Only a second program that parses the same blocks can expose that. So I look for each point where the library changes a disc that another program formatted, and ask whether an outside reader is consulted afterwards.

The clearest gap is in the test for mkudffs' defaults. After the transfer it copies VR_MANGR.IFO and VR_MOVIE.VRO back through CopyFileFromDisc and compares them with the staging folder. VR_MANGR.BUP is not compared at all, and libudfread is never run. The test for the stock image has the opposite shape: at its end libudfread extracts all three files, but CopyFileFromDisc is not used there. Each test holds half of the comparison.

The two halves belong together. I want one check that takes the staging folder and the list of expected names, and does the same four things on either image. It compares the number of entries in the recording directory, reads every named file through the library and through libudfread, runs the consistency check, and asks udfinfo. Copying the missing loop from one test into the other would also work, but then a third and a fourth use would each need the whole block again.

Comparing the directory's size with the number of names matters because reading the named files cannot reveal an extra one. If VR_MANGR.BUP were still listed after a delete, reading VR_MANGR.IFO and VR_MOVIE.VRO would succeed all the same. With the size compared, the listing gives 3 where 2 is expected, and the test fails.

ExpectUdfinfo compares two values today, integrity and freeblocks. udfinfo also prints numfiles and numdirs, which come from the integrity descriptor's implementation use. CheckReport has the same figures as integrityFiles and integrityDirectories, so comparing them is direct. I prefer these two to filesFound and directoriesFound because they are the library's reading of the very fields that udfinfo reads. The consistency check already compares counts with the directories on a closed volume.

That comparison does not catch everything on its own. Suppose the library wrote a count of 2 for three files at the right offset. udfinfo and the report would both say 2, and it would be ExpectClean that complains. Suppose instead that the library wrote and read 3 at a wrong offset. ExpectClean would be content, while udfinfo would print some other number. The present lines miss the second case, and the new comparison shows it.

The erase deserves one more step. The present test shows that the volume is empty again, that the free count is back to its earlier value and that udfinfo accepts the disc. It stops there, although the reason to erase a disc is to record on it again. Transferring a second set, staged with a different seed, shows that the erased root still accepts the recording directory. Since the two sets hold different bytes, stale data from the first cannot pass for the second.

Deleting from a transferred set is a separate case, so it gets its own test over both mkudffs option strings, "--noefe --ad=short" and the empty one. It removes VR_MANGR.BUP, checks the other two files, lets the recorder go and mounts the image afresh. The second mount matters because the first recorder still holds working copies, which could hide a difference from what is on the disc. The recorder has to go first, since an image is open to one drive at a time. SCOPED_TRACE names the options, so a failure says which image it concerns.

For the library's directory of several blocks, libudfread extracts the files at indexes 0, 11 and 23. The file at index 7 is never extracted, so a wrong FID there goes unnoticed as long as the walk past it continues. FIDs that lie across a block boundary are the ones most likely to go wrong, and nothing in those three indexes ensures that one of them is such a FID. Reading every name removes the guess, at the cost of one short process per file.

The same directory is a good place to delete from. Removing the files at even indexes leaves half of the names and moves the remaining FIDs. Index 8 goes, while index 7 stays and must still give the bytes of its local file. The remaining files are read through both readers again, after ExpectClean and ExpectUdfinfo have looked at the volume. I do not pin the directory's length or block count, because the outcome that matters is that the files can still be found.

The root that udfclient wrote already gets the recording directory, and the test checks its entry fields, the consistency check and udfinfo. None of that follows the root down to a file. I put a file of 6004 bytes, which needs three blocks of 2048, into the new directory and read it through both readers. libudfread can only reach it by finding DVD_RTAV in udfclient's root. The consistency check and udfinfo run once more afterwards, and the ones before the copy stay, so a fault from creating the directory remains distinguishable from one caused by the copy.

In the other branch, where udfclient wrote the recording directory itself, five deletes are followed by the consistency check and a size comparison. There I add udfinfo and a comparison of every remaining file through the library. I leave libudfread out of this branch. The files are udfclient's own and small, so they are probably held inside their entries, and whether the reader program extracts such files still has to be checked. The deletes change the directory, not that data.

This parameterised test names only mkudffs and udfclient as required tools, yet its root branch already calls ExpectUdfinfo. On a machine without udfinfo, that branch fails instead of skipping. With udfinfo now used in both branches, it belongs in REQUIRE_TOOLS. The two programs are probably installed together in most places, so the visible effect is small, but the stated requirement should be correct.

No existing expectation is loosened. Where a loop gives way to the shared check, that check reads at least the same names through the same reader and adds the other one. The consistency check and udfinfo still run after the transfer in both mkudffs tests. The main thing to verify is the running time, because libudfread now starts more often, although the files it extracts in those loops are small.

@@ -65,14 +65,20 @@
     EXPECT_TRUE(report.Clean()) << DescribeFindings(report);
 }
 
-// udfinfo reads the volume closed, with the library's free count.
+// udfinfo reads the volume closed, with the library's free count and its counts of files and
+// directories.
 void ExpectUdfinfo(const std::string& image, CQuartoRecorder& rec) {
+    const CheckReport report = CheckVolume(rec);
+    const std::string files = std::to_string(report.integrityFiles);
+    const std::string directories = std::to_string(report.integrityDirectories);
     const RunResult r = Shell("udfinfo " + Quote(image));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(UdfinfoValue(r.output, "integrity"), "closed") << r.output;
     DWORD blockLength, freeBlocks, totalBlocks;
     rec.GetVolumeSpace(blockLength, freeBlocks, totalBlocks);
     EXPECT_EQ(UdfinfoValue(r.output, "freeblocks"), std::to_string(freeBlocks)) << r.output;
+    EXPECT_EQ(UdfinfoValue(r.output, "numfiles"), files) << r.output;
+    EXPECT_EQ(UdfinfoValue(r.output, "numdirs"), directories) << r.output;
 }
 
 // libudfread's bytes of /DVD_RTAV/NAME equal the local file's.
@@ -107,6 +113,27 @@
     return U16(stage);
 }
 
+// /DVD_RTAV/NAME holds the local file's bytes, read by the library and by libudfread.
+void ExpectFileRead(const TempDir& dir, const std::string& image, CQuartoRecorder& rec,
+                    const std::string& name, const std::string& local) {
+    rec.CopyFileFromDisc(FILETYPE_REGULAR, U16(name).c_str(), U16(dir.file("got")).c_str(), nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.file("got")), ReadFileBytes(local)) << "library: " << name;
+    ExpectLibudfread(dir, image, name, local);
+}
+
+const std::vector<std::string> kWholeSet = {"VR_MANGR.IFO", "VR_MANGR.BUP", "VR_MOVIE.VRO"};
+
+// The recording directory holds these files of the staging folder and no other; both readers
+// give their bytes, the volume checks clean and udfinfo agrees with it.
+void ExpectSet(const TempDir& dir, const std::string& image, CQuartoRecorder& rec,
+               const std::u16string& stage, const std::vector<std::string>& names) {
+    EXPECT_EQ(ListRecordingDirectory(rec).size(), names.size());
+    for (const std::string& name : names)
+        ExpectFileRead(dir, image, rec, name, U8(stage) + "/DVD_RTAV/" + name);
+    ExpectClean(rec);
+    ExpectUdfinfo(image, rec);
+}
+
 TEST(OtherWriters, StockMkudffsImageTakesARecordingSet) {
     REQUIRE_TOOLS("mkudffs", "udfinfo");
     TempDir dir;
@@ -125,10 +152,7 @@
             ASSERT_FALSE(f.extents.empty());
             EXPECT_EQ((start + f.extents[0].position) % 16, 0u);
         }
-    ExpectClean(rec);
-    ExpectUdfinfo(image, rec);
-    for (const char* name : {"VR_MANGR.IFO", "VR_MANGR.BUP", "VR_MOVIE.VRO"})
-        ExpectLibudfread(dir, image, name, dir.file("stage1/DVD_RTAV/") + name);
+    ExpectSet(dir, image, rec, stage, kWholeSet);
 }
 
 TEST(OtherWriters, MkudffsDefaultsTakeARecordingSetAndAnErase) {
@@ -144,12 +168,7 @@
     rec.GetVolumeSpace(blockLength, freeBefore, totalBlocks);
     const std::u16string stage = StageSet(dir, 2);
     ASSERT_EQ(Transfer(rec, stage), 0u);
-    for (const char* name : {"VR_MANGR.IFO", "VR_MOVIE.VRO"}) {
-        rec.CopyFileFromDisc(FILETYPE_REGULAR, U16(name).c_str(), U16(dir.file("got")).c_str(), nullptr);
-        EXPECT_EQ(ReadFileBytes(dir.file("got")), ReadFileBytes(U8(stage) + "/DVD_RTAV/" + name)) << name;
-    }
-    ExpectClean(rec);
-    ExpectUdfinfo(image, rec);
+    ExpectSet(dir, image, rec, stage, kWholeSet);
     // Erased, the root holds its parent entry alone again, every block back.
     rec.EraseVolume();
     EXPECT_EQ(rec.IsVolumeEmpty(), 1);
@@ -158,6 +177,33 @@
     EXPECT_EQ(freeAfter, freeBefore);
     ExpectClean(rec);
     ExpectUdfinfo(image, rec);
+    // The erased disc takes another set, of other bytes.
+    const std::u16string second = StageSet(dir, 5);
+    ASSERT_EQ(Transfer(rec, second), 0u);
+    ExpectSet(dir, image, rec, second, kWholeSet);
+}
+
+// A set with one file deleted, on both forms of mkudffs' images: the files left read the same
+// through the library and libudfread, and so they do after a second mount.
+TEST(OtherWriters, DeleteOnMkudffsImagesLeavesTheOtherFilesReadable) {
+    REQUIRE_TOOLS("mkudffs", "udfinfo");
+    const std::vector<std::string> left = {"VR_MANGR.IFO", "VR_MOVIE.VRO"};
+    for (const char* options : {"--noefe --ad=short", ""}) {
+        SCOPED_TRACE(std::string("mkudffs options: '") + options + "'");
+        TempDir dir;
+        const std::string image = Mkudffs(dir, options);
+        const std::u16string stage = StageSet(dir, 6);
+        {
+            auto r = Mounted(image);
+            ASSERT_EQ(Transfer(*r.rec, stage), 0u);
+            r.rec->DeleteFile(u"VR_MANGR.BUP");
+            ExpectSet(dir, image, *r.rec, stage, left);
+        }
+        // The first recorder is gone: what is read now comes from the disc alone.
+        auto r = Mounted(image);
+        ASSERT_EQ(r.rec->LocateRecordingDirectory(), 1);
+        ExpectSet(dir, image, *r.rec, stage, left);
+    }
 }
 
 TEST(OtherWriters, UdfclientFilesAreReadAndAnswered) {
@@ -273,7 +319,7 @@
 class UdfclientDirectory : public ::testing::TestWithParam<UdfclientDirectoryCase> {};
 
 TEST_P(UdfclientDirectory, IsReadWholeAndWrittenAsTheLibraryWrites) {
-    REQUIRE_TOOLS("mkudffs", "udfclient");
+    REQUIRE_TOOLS("mkudffs", "udfinfo", "udfclient");
     const UdfclientDirectoryCase& c = GetParam();
     TempDir dir;
     const std::string image = Mkudffs(dir, "--noefe --ad=short");
@@ -308,6 +354,13 @@
         EXPECT_EQ(rec.LocateRecordingDirectory(), 1);
         ExpectClean(rec);
         ExpectUdfinfo(image, rec);
+        // libudfread finds the new directory in udfclient's root, and a file put into it.
+        const std::string local = dir.file("local.ifo");
+        WriteFileBytes(local, PatternBytes(6004, 4));
+        rec.CopyFileToDisc(FILETYPE_REGULAR, u"VR_MANGR.IFO", U16(local).c_str(), nullptr);
+        ExpectFileRead(dir, image, rec, "VR_MANGR.IFO", local);
+        ExpectClean(rec);
+        ExpectUdfinfo(image, rec);
         return;
     }
     ASSERT_EQ(rec.LocateRecordingDirectory(), 1);
@@ -327,6 +380,11 @@
     for (int i = 0; i < 5; ++i) rec.DeleteFile(U16(names[size_t(i)]).c_str());
     ExpectClean(rec);
     EXPECT_EQ(ListRecordingDirectory(rec).size(), names.size() - 5);
+    ExpectUdfinfo(image, rec);
+    for (size_t i = 5; i < names.size(); ++i) {
+        rec.CopyFileFromDisc(FILETYPE_REGULAR, U16(names[i]).c_str(), U16(dir.file("got")).c_str(), nullptr);
+        EXPECT_EQ(ReadFileBytes(dir.file("got")), ReadFileBytes(in + "/" + names[i])) << names[i];
+    }
     writes = r.drive->WriteCount();
     EXPECT_EQ(CodeOf([&] { rec.DeleteFile(U16(names[5]).c_str()); }), RECERR_UNSUPPORTED);
     EXPECT_EQ(r.drive->WriteCount(), writes);
@@ -369,8 +427,16 @@
     EXPECT_EQ(GetLE32(entry + udf::fe::L_AD), udf::SHORT_AD_SIZE);
     ExpectClean(rec);
     ExpectUdfinfo(image, rec);
-    for (int i : {0, 11, 23})
-        ExpectLibudfread(dir, image, names[size_t(i)], dir.file("f" + std::to_string(i)));
+    // Every file, so that those whose FIDs lie across two blocks are among them.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectFileRead(dir, image, rec, names[i], dir.file("f" + std::to_string(i)));
+    // With every second file deleted, the others are still found by both readers.
+    for (size_t i = 0; i < names.size(); i += 2) rec.DeleteFile(U16(names[i]).c_str());
+    EXPECT_EQ(ListRecordingDirectory(rec).size(), names.size() / 2);
+    ExpectClean(rec);
+    ExpectUdfinfo(image, rec);
+    for (size_t i = 1; i < names.size(); i += 2)
+        ExpectFileRead(dir, image, rec, names[i], dir.file("f" + std::to_string(i)));
 }
 
 }  // namespace
